A `wait-until` step ignores the frame that some conditions are tied to, such as a replay's hash after a second. It can accept the game on the wrong frame, or keep polling after the moment has gone. Such a condition should be judged on its own frame, including frame 0, and fail at once when it is wrong there or the frame has passed. The timeout should still apply before that frame.

`WaitUntilStep::advance()` calls `condition_->unmet(context)` on every turn and looks only at the clock besides. It never asks `dueFrame()`, although a condition uses that to say which frame it is about. `ExpectStep` does respect it: it returns running before the due frame, and on a later frame it fails with "the game is at frame ... already". The result is that `wait-until` can hold or fail on the state of a frame that the condition was never about.

Take a condition due at frame 60 with a timeout of 10. At frame 12 the present code already asks `unmet()`, and if that happens to return nothing, the step holds 48 frames too early. If the condition is wrong at frame 60, the step returns running and asks again at frames 61, 62 and so on, until it fails with "after 10 s, " and a text describing some later frame. With the new code, frame 12 gives running without asking the condition, and frame 60 decides the outcome: held, or failed with the condition's own text for that frame. If the step gets its first turn at frame 61, it fails at once with "the game is at frame 61 already".

The frame comparison should exist once, so I move it out of `ExpectStep` into a small helper that both steps use. It returns nothing when the condition can be asked now, and otherwise the running or failed outcome. `ExpectStep` keeps its results and its message. I could copy the block into `WaitUntilStep` instead, but then the two steps could drift apart again. Making `wait-until` behave exactly like `expect` here would also be wrong, because a user who gives a timeout expects it to end the wait even when the due frame is still far off.

So the deadline stays in force before the due frame. With a timeout of 0.5 and the deadline reached at frame 30, the step fails with "after 0.5 s, the game is only at frame 30". A timeout of 0 fails on the first turn if the due frame is still ahead. If the deadline falls on the due frame itself, the condition is still asked first, so a match holds. Conditions without a due frame keep the present order of checks and the same failure text. Frame 0 needs one more thing: `dueBeforeFirstFrame()` is false by default, and a step normally acts after the first frame, when a condition due at frame 0 is already late. `WaitUntilStep` therefore has to return true for such a condition.

Tests should use a condition with a fixed due frame and count the calls to `unmet()`: none before the due frame, one on it, and none after it. They should also cover a mismatch on the due frame, a deadline before it and a deadline exactly on it, as well as a due frame of 0. One case without a due frame should confirm that the step still polls until its timeout.

@@ -21,6 +21,16 @@
 constexpr double kClockSlack = 1e-6;
 // Longer than any script needs; keeps a mistyped number from hanging a run for days.
 constexpr double kLongestWait = 3600.0;
+
+// A condition tied to a frame is checked on that frame alone: an earlier turn waits, and a later
+// one fails, since the moment has gone. Nothing when the condition can be asked now.
+std::optional<StepOutcome> awayFromDueFrame(const Condition& condition) {
+  const std::optional<std::uint64_t> due = condition.dueFrame();
+  const std::uint64_t now = Time::frameCount();
+  if (!due || now == *due) return std::nullopt;
+  if (now < *due) return StepOutcome::running();
+  return StepOutcome::failed("the game is at frame " + std::to_string(now) + " already");
+}
 
 class WaitStep final : public Step {
  public:
@@ -46,15 +56,28 @@
 
   StepOutcome advance(DriveContext& context) override {
     if (end_ < 0.0) end_ = Time::unscaledTime() + timeout_;
-    // The condition is asked before the clock, so one that comes true on the very last check still
-    // holds, and a timeout of 0 gives exactly one check.
+    const bool timedOut = Time::unscaledTime() + kClockSlack >= end_;
+    if (const std::optional<StepOutcome> away = awayFromDueFrame(*condition_)) {
+      // The timeout also ends the wait for a frame that is still to come.
+      if (timedOut && away->state() == StepOutcome::State::Running) {
+        return StepOutcome::failed("after " + numberText(timeout_) +
+                                   " s, the game is only at frame " +
+                                   std::to_string(Time::frameCount()));
+      }
+      return *away;
+    }
+    // The condition counts before the timeout, so one that comes true on the very last check still
+    // holds, and a timeout of 0 gives exactly one check when the condition can be asked now.
     const std::optional<std::string> unmet = condition_->unmet(context);
     if (!unmet) return StepOutcome::held();
-    if (Time::unscaledTime() + kClockSlack >= end_) {
-      return StepOutcome::failed("after " + numberText(timeout_) + " s, " + *unmet);
-    }
+    // A due frame does not come again, so there is nothing left to wait for.
+    if (condition_->dueFrame()) return StepOutcome::failed(*unmet);
+    if (timedOut) return StepOutcome::failed("after " + numberText(timeout_) + " s, " + *unmet);
     return StepOutcome::running();
   }
+
+  // A condition due at frame 0 has to be asked ahead of the first frame.
+  bool dueBeforeFirstFrame() const override { return condition_->dueFrame() == 0u; }
 
  private:
   ConditionPtr condition_;
@@ -67,15 +90,7 @@
   explicit ExpectStep(ConditionPtr condition) : condition_(std::move(condition)) {}
 
   StepOutcome advance(DriveContext& context) override {
-    // A condition tied to a frame is checked on that frame alone: earlier calls wait, and a later
-    // one fails, since the moment has gone.
-    if (const std::optional<std::uint64_t> due = condition_->dueFrame()) {
-      const std::uint64_t now = Time::frameCount();
-      if (now < *due) return StepOutcome::running();
-      if (now > *due) {
-        return StepOutcome::failed("the game is at frame " + std::to_string(now) + " already");
-      }
-    }
+    if (const std::optional<StepOutcome> away = awayFromDueFrame(*condition_)) return *away;
     std::optional<std::string> unmet = condition_->unmet(context);
     return unmet ? StepOutcome::failed(std::move(*unmet)) : StepOutcome::held();
   }
